The import test spells out the same steps in full for every import: queue the source folder, trigger the command, work out how many dialog calls have been recorded, wait for the store's message, and build the expected summary start from a long chain of arguments. The first import relies on a hand-counted number of earlier dialogs, and if the second import's summary is wrong, the failure does not show the text received. Please remove this repetition so that the scenario reads as its steps, and make both summary checks report the actual and expected text. Every existing check must stay as strict as it is.

The test runs three commands that end in a message from the store: the first import, the repeated import and the undo. Each one triggers a menu action and then calls answered() with a number of dialog calls to wait beyond. The two imports also queue the same folder answer first. The steps are identical, but they are written out each time, so the point of the scenario is buried in the mechanics.

The awkward part is the argument of answered(). The first import passes the literal 2, and a comment explains that two folder dialogs have been recorded by then. The repeated import and the undo pass dialogs->calls.size(), evaluated after the trigger. These are two conventions for the same idea, and the literal depends on everything the test has done before that point. One more dialog earlier in the test would let the wait finish on the folder call and return its empty text instead of the summary.

What the three commands share is that each asks exactly one thing itself before the store answers: a folder for an import, a yes/no question for the undo. FakeDialogs records both kinds of question in calls, so the message is the second call counted from just before the trigger. I therefore let one helper, answerTo(), take the count before triggering, add one for the command's own question, trigger, and wait until calls.size() exceeds that. For the first import the count before is 1, because only the cancelled folder dialog is recorded, so the helper waits for more than 2 calls, exactly as the literal does now. If the count before the repeated import is 3, the present lines read 4 after the folder dialog and wait for more than 4, and the helper computes the same 4.

I could instead keep answered() and pass calls.size() after the trigger everywhere. That removes the literal, but the caller still has to do the counting in the right order, and it assumes that the message cannot arrive while trigger() is running. Counting beforehand does not need that assumption. The cancelled import must stay on plain trigger(), because no store answer follows it and answerTo() would wait until its deadline and fail.

On top of answerTo(), a small importSource() queues the source folder and returns the summary, which turns each import into a single call. The queue is assigned rather than appended to, as the present lines do, so nothing left from an earlier step can be taken by mistake. The undo keeps its own yesNoAnswers line, since that answer is specific to it, and then uses answerTo() directly.

The expected summary is the other repetition. Both checks fill importtexts::kSummary with five counts through chained arg() calls, but only the first one streams the received summary on failure. I prefer a predicate returning testing::AssertionResult over a void helper with an EXPECT inside, because the failure is then still reported at the line in the test that holds the counts. It fills the counts in one after another with the same integer arg(), so {2, 0, 0, 1, 1} produces the same text as .arg(2).arg(0).arg(0).arg(1).arg(1), and startsWith() is still the comparison. If the repeated import gave 1 instead of 0 as its first count, the present check would only say that the condition is false, whereas the new one prints the summary received and the start that was expected.

The library window is opened with its own findChild<QAction*>() and trigger() chain, which is precisely the body of the fixture's trigger(). I use the fixture function there as well. Its parameter is const char*, and librarytexts::kMenuItemName is probably declared that way like the import texts, since it goes through QString::fromUtf8 in the same manner. The list of counts needs the standard initializer_list header, which I include directly rather than relying on a support header for it.

No new test case is needed, because this only reshapes an existing one. What has to stay pinned are the same facts: the counts 2, 0, 0, 1, 1 on the first import, 0, 2, 0, 1, 0 on the second, the name broken.krt in the first summary, and the undo message for 2 runs. The comments explaining the second import's counts remain true and stay beside the check, while the one about the third call goes away together with the literal it explains.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "files/data_file.h"
 #include "library/import/ui/import_texts.h"
@@ -56,12 +57,28 @@
     void trigger(const char* name) {
         window->findChild<QAction*>(QString::fromUtf8(name))->trigger();
     }
-    // The message the store's answer ends with.
-    QString answered(std::size_t before) {
-        // Waits until some dialog call beyond the first before calls has been recorded, then
-        // returns the text of the last call, or an empty string if none came.
-        EXPECT_TRUE(waitUntil([&] { return dialogs->calls.size() > before; }));
+    // Triggers the command and returns the message the store's answer ends with.
+    QString answerTo(const char* name) {
+        // The command first asks one thing itself, a folder or a yes/no question; the store's
+        // message is the call after that one.
+        const std::size_t asked = dialogs->calls.size() + 1;
+        trigger(name);
+        EXPECT_TRUE(waitUntil([&] { return dialogs->calls.size() > asked; }));
         return dialogs->calls.empty() ? QString() : dialogs->calls.back().text;
+    }
+    // Imports the source folder and returns the summary said at the end.
+    QString importSource() {
+        dialogs->answers = {QString::fromStdString(source.string())};
+        return answerTo(importtexts::kMenuItemName);
+    }
+    // Whether the summary starts with kSummary filled with these counts, in its order.
+    static ::testing::AssertionResult startsWithCounts(const QString& summary,
+                                                       std::initializer_list<int> counts) {
+        QString start = QString::fromUtf8(importtexts::kSummary);
+        for (int count : counts) start = start.arg(count);
+        if (summary.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "summary: " << summary.toStdString()
+                                             << "\nexpected start: " << start.toStdString();
     }
     void write(const fs::path& path, const LapData& data, const std::string& memo) {
         fs::create_directories(path.parent_path());
@@ -90,20 +107,15 @@
     EXPECT_EQ(dialogs->calls[0].kind, FakeDialogs::Kind::Folder);
     EXPECT_FALSE(fs::exists(library));
 
-    dialogs->answers = {QString::fromStdString(source.string())};
-    trigger(importtexts::kMenuItemName);
-    // Two folder dialogs have been recorded so far, so the summary is the third call.
-    const QString summary = answered(2);
-    EXPECT_TRUE(summary.startsWith(
-        QString::fromUtf8(importtexts::kSummary).arg(2).arg(0).arg(0).arg(1).arg(1)))
-        << summary.toStdString();
+    const QString summary = importSource();
+    EXPECT_TRUE(startsWithCounts(summary, {2, 0, 0, 1, 1}));
     EXPECT_TRUE(summary.contains("broken.krt")) << summary.toStdString();
     // Only the two readable runs reach the library; the broken file is named in the summary
     // instead.
     EXPECT_EQ(test::runFilesUnder(library).size(), 2u);
 
     // The library window marks the date it had to guess.
-    window->findChild<QAction*>(QString::fromUtf8(librarytexts::kMenuItemName))->trigger();
+    trigger(librarytexts::kMenuItemName);
     auto* w = window->findChild<LibraryWindow*>();
     // The library window loads in the background, so the model is read only once it is no longer
     // busy.
@@ -119,19 +131,13 @@
         << dates.join('|').toStdString();
 
     // Again: nothing new.
-    dialogs->answers = {QString::fromStdString(source.string())};
-    trigger(importtexts::kMenuItemName);
     // A second import of the same folder puts both runs in the second count instead of the first,
     // and the last count drops from 1 to 0.
-    EXPECT_TRUE(
-        answered(dialogs->calls.size())
-            .startsWith(
-                QString::fromUtf8(importtexts::kSummary).arg(0).arg(2).arg(0).arg(1).arg(0)));
+    EXPECT_TRUE(startsWithCounts(importSource(), {0, 2, 0, 1, 0}));
 
     // Undone, after a question; the sources never changed.
     dialogs->yesNoAnswers = {true};
-    trigger(importtexts::kUndoMenuItemName);
-    const QString undone = answered(dialogs->calls.size());
+    const QString undone = answerTo(importtexts::kUndoMenuItemName);
     EXPECT_EQ(undone, QString::fromUtf8(importtexts::kUndone).arg(2)) << undone.toStdString();
     EXPECT_TRUE(test::runFilesUnder(library).empty());
     // The open library window updates after the undo without being reopened, so the test waits for
